When the journal cannot be written for a while, the entries that fail are missing from the file and nothing in it says so. The program gets an error for each failed write, but someone who opens the journal later sees only a fresh heading and cannot tell a gap from a quiet period. Once a write to the same file succeeds again, the journal should state, in a comment, how many entries the running program could not write there, from when to when, and why. Replays, the other lines and the errors returned to callers must stay as they are.

JournalWriter::Append hands the formatted entry to AppendToFile and returns whatever error comes back. When the error is not empty it also calls formatter_.Restart(), so the next entry starts with the heading, port and handshake again. That is right for replaying, but it is the only trace a failure leaves. The entry itself is gone, because AppendToFile is documented to write the text whole or not at all.

For the file's reader this is misleading. A new heading also appears whenever a program starts or its path changes, so a heading after ten lost entries looks like an ordinary start. The header says that the journal holds fiscal data, which makes an unmarked gap the kind of thing a later reader needs to know about. The caller did get each error, but a message on a screen is gone when someone opens the file afterwards.

So the place for the information is the file itself, at the first moment it can be written: the next successful write. I want one comment line with the number of lost entries, the times of the first and last of them, and the error. The script format ignores lines that start with "#", so `ecfctl run` still replays the same steps. The error text comes from the system, so it goes through OneLine like the other outside text in this file and cannot start a step.

The information has to be remembered between calls. The natural home would be a member of JournalWriter, but that class is declared in the header, and I want to keep this change inside the implementation. The record therefore lives in a static map inside Append, keyed by path. This also fits the meaning: a loss belongs to the file that lacks the entries, so if two writers in one program use the same path, whichever succeeds first reports it.

A static map needs a lock, because two writers may work on two threads. I hold the mutex across the AppendToFile call instead of only around the map. If I released it in between, another writer could record a loss while the note is being written, and erasing the record afterwards would drop that loss. The cost is that journal writes within one process wait for each other, which is acceptable for short appends.

The times need some care. Append receives only text, since the inline Write functions in the header pass it the formatter's output. Taking the clock's time there would give the moment of the failure and not the entry's own stamp. The stamp is already in the text, on the comment line right after the handshake line, so EntryTime finds the line that starts with the handshake word and reads the date and time from the next "# " line. It compares at line starts, so a program name in the heading that happens to contain "handshake " does not confuse it.

Because EntryTime now depends on that layout, the writing side should be tied to it. Lead and EntryTime share the constant kHandshake, and the start of the entry's own line, which Exchange and Capture each spell out today with the same expression, moves into EntryLine. Both produce the same characters as before: Exchange ends the part at " ms", and Capture adds the ", " that it already had.

Take an example. The program is "ecfctl send", and entries stamped 2026-12-17 09:05:07.042, 09:05:09.310 and 09:05:12.500 fail with the message "disco cheio". The entry at 09:06:00.000 is written. Under the present lines the file continues with "# ecfctl send, diário aberto em 2026-12-17 09:06:00.000", then the port and handshake lines and the entry. Nothing mentions the three that are missing.

Under the new lines the same heading is followed by "# registros não gravados: 3, de 2026-12-17 09:05:07.042 até 2026-12-17 09:05:12.500, erro: disco cheio", and then the port, the handshake and the entry as before. With a single lost entry the count is 1 and only one time appears. If the last error differs from the first, the line also ends with ", último erro: " and that message, because an outage that changes its cause is worth seeing. I keep only the first and the last error, so the record stays small however long the failure lasts.

The note goes below the heading and not above it, so that a journal whose very first writes failed still begins with its heading. Where the text has no heading, which happens when a second writer that has already started reports the loss, the note comes first. The note and the entry go out in a single AppendToFile call. If that call fails too, the record stays, the new entry is added to it, and the next attempt carries the larger count. If it succeeds, the record is erased, so the gap is reported once.

The returned error stays exactly what AppendToFile gives. I considered adding the count or the stamp to it, but a program may well compare one message with the last to avoid repeating itself, and a text that changes with every entry would defeat that. An ordinary run without failures finds no record for its path and passes the text through untouched.

The program has code that turns a journal back into rows and formats them again. It probably passes over comments it does not know, but that still has to be checked with a file that contains the new line. The line starts with a word and not with a date, so it should not be taken for an entry.

A test can use a path below a regular file, where writes fail: write two entries there and check that both return an error. Then remove the regular file and write a third entry, which should succeed because AppendToFile creates the missing folder. The file should hold the heading first, then the note with count 2 and both stamps, then the third entry. A fourth write should add no further note, and parsing the file as a script should give the steps of the third and fourth entries without errors. An error message containing a line end should still leave the note on one line.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "protocol/line_text.h"
 #include "script/escapes.h"
@@ -19,6 +21,64 @@
     for (char c : OneLine(link.device)) text += c == ' ' ? std::string("\\x20") : std::string(1, c);
   }
   return text + (link.xonXoff ? " Xon/Xoff" : " DSR/DTS");
+}
+
+// Starts the line that sets an entry's handshake; the entry's own line,
+// with its time, is the next one (EntryTime counts on it).
+constexpr char kHandshake[] = "handshake ";
+
+// The start of an entry's own line: its time, the link, the milliseconds.
+std::string EntryLine(const JournalStamp& stamp, const JournalLink& link, long long ms) {
+  return "# " + StampText(stamp) + " " + LinkText(link) + " " + std::to_string(ms) + " ms";
+}
+
+// The time of a formatted entry, as its own line shows it; "" when the
+// text holds no entry.
+std::string EntryTime(const std::string& text) {
+  const std::string handshake = kHandshake;
+  std::size_t line = 0;
+  while (text.compare(line, handshake.size(), handshake) != 0) {
+    line = text.find('\n', line);
+    if (line == std::string::npos) return {};
+    ++line;
+  }
+  const std::size_t lineEnd = text.find("\n# ", line);
+  if (lineEnd == std::string::npos) return {};
+  const std::size_t start = lineEnd + 3;
+  // The date, a blank, the time of day, up to the next blank.
+  const std::size_t end = text.find(' ', text.find(' ', start) + 1);
+  return text.substr(start, end - start);
+}
+
+// The entries one file lacks since the last write to it that succeeded.
+struct Loss {
+  long entries = 0;
+  std::string firstTime, lastTime;
+  std::string firstError, lastError;
+};
+
+void AddLoss(Loss& loss, const std::string& time, const std::string& error) {
+  if (loss.entries++ == 0) {
+    loss.firstTime = time;
+    loss.firstError = error;
+  }
+  loss.lastTime = time;
+  loss.lastError = error;
+}
+
+// The loss as a comment of the journal, one line whatever the errors hold.
+std::string LossText(const Loss& loss) {
+  std::string text = "# registros não gravados: " + std::to_string(loss.entries) + ", de " + loss.firstTime;
+  if (loss.entries > 1) text += " até " + loss.lastTime;
+  text += ", erro: " + OneLine(loss.firstError);
+  if (loss.lastError != loss.firstError) text += ", último erro: " + OneLine(loss.lastError);
+  return text + "\n";
+}
+
+// The entry with the loss told below its heading, or first when it has none.
+std::string WithLoss(const std::string& text, const Loss& loss) {
+  const std::size_t at = text.compare(0, 2, "# ") == 0 ? text.find('\n') + 1 : 0;
+  return text.substr(0, at) + LossText(loss) + text.substr(at);
 }
 
 bool IsCode(const std::string& reply) {
@@ -67,7 +127,7 @@
   // Every entry says where it went: another program may append to the
   // same file between two of ours.
   if (link.port) text += "port " + std::to_string(link.port) + "\n";
-  text += std::string("handshake ") + (link.xonXoff ? "xon" : "dsr") + "\n";
+  text += std::string(kHandshake) + (link.xonXoff ? "xon" : "dsr") + "\n";
   return text;
 }
 
@@ -94,7 +154,7 @@
 std::string JournalFormatter::Exchange(const JournalExchange& entry) {
   using Outcome = ExchangeResult::Outcome;
   std::string text = Lead(entry.stamp, entry.link);
-  text += "# " + StampText(entry.stamp) + " " + LinkText(entry.link) + " " + std::to_string(entry.ms) + " ms";
+  text += EntryLine(entry.stamp, entry.link, entry.ms);
   switch (entry.result.outcome) {
     case Outcome::Reply: text += "\n"; break;
     case Outcome::Unterminated: text += ", resposta sem \"}\"\n"; break;
@@ -115,7 +175,7 @@
       capture::ParseReadingRequest(reading.kind, reading.start, reading.end, again).empty() && again == reading;
   const std::string step = "capture " + OneLine(reading.Words());
   const std::string file = OneLine(entry.file);
-  text += "# " + StampText(entry.stamp) + " " + LinkText(entry.link) + " " + std::to_string(entry.ms) + " ms, ";
+  text += EntryLine(entry.stamp, entry.link, entry.ms) + ", ";
   if (entry.whole) {
     text += "leitura de " + std::to_string(entry.lines) + " linhas gravada em " + file + "\n";
     text += (replays ? "" : "# ") + step + " lines " + std::to_string(entry.lines) + "\n";
@@ -133,9 +193,22 @@
 }
 
 std::string JournalWriter::Append(const std::string& text) {
-  const std::string error = AppendToFile(path_, text);
+  // What each file lacks, by its path: the next write to the file that
+  // succeeds tells it, whichever writer makes it. The lock is held through
+  // the write, so that no loss is told twice or dropped untold.
+  static std::mutex mutex;
+  static std::map<std::string, Loss> losses;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = losses.find(path_);
+  const bool lacking = found != losses.end();
+  const std::string error = AppendToFile(path_, lacking ? WithLoss(text, found->second) : text);
+  if (error.empty()) {
+    if (lacking) losses.erase(found);
+    return error;
+  }
+  AddLoss(losses[path_], EntryTime(text), error);
   // After a failed write the next one starts the file's settings again.
-  if (!error.empty()) formatter_.Restart();
+  formatter_.Restart();
   return error;
 }
 
